Starting a browser on a profile folder that a running Chromium already holds should be refused before anything is spawned. Today the launch checks pass. The new Chromium hands over to the running one and ends, and the running browser's output file in that folder has been emptied by then. The person sees a failed start without a usable reason.

The refusal should name the folder and the process that holds it, and say what to do. It should also apply when the caller's extra switches choose the profile folder. A lock left behind by a browser that no longer runs must not block a start.

CheckLaunchable exists to refuse a start that cannot work, and it does so with a sentence a person can act on. It looks at the program, at whether a profile folder was given, and at the display. It does not look at the state of the profile folder, although that is a common reason why a second start cannot work. Chromium allows one browser per profile. A second process on the same folder passes its request to the running browser and exits, so a browser that is meant to answer on our pipes never does.

The failure is worse than an unclear message. LaunchChromium puts corvane-browser-output.log inside options.profileFolder and hands it to the spawn as kFile, and that stream kind writes the file afresh. When a running browser of ours holds the folder, the second start therefore empties the log of the first one. That log is the text kept to explain a failure, so the first browser loses its explanation because of a start that had no chance. The check has to happen before the spawn, and CheckLaunchable is already called at that point.

I can tell that a profile is held from what Chromium leaves in it. On Linux it keeps a symbolic link called SingletonLock in the folder, and the link's target is text of the form host name, hyphen, process id. Nothing exists at that target, so testing the path with std::filesystem::exists would follow the link and answer false even for a live lock. I have to use read_symlink and parse the text. A host name may contain hyphens itself, so the process id is whatever follows the last one.

The link alone proves little. A Chromium that was killed leaves it behind, and Chromium clears such a leftover by itself at the next start. If I refused whenever the link exists, every crash would lock a person out of the profile until they deleted a file by hand. So the process has to be looked up, and the start is refused only when that process is really a browser on this profile.

The existence of the process is not enough either, because process ids are reused and an ended child that nobody has collected still has an entry in /proc. The command line under /proc settles both cases. An ended but uncollected process has an empty one, and a reused id shows some other program. Reading it needs only std::ifstream, so neither a signal call nor a new function in the platform headers is required.

The command line gives two kinds of evidence. Browsers started by this code always carry --user-data-dir=, so if the switch is there, its last value must be the same folder as ours. I compare with std::filesystem::equivalent instead of comparing strings, because a trailing slash or a symbolic link on the way would otherwise hide a match. A browser that a person opened on the default profile has no such switch. In that case I accept the process if its program is called chromium or chrome, since the lock in our folder already points at it.

Chromium's helper processes need care here. They run the same program and could receive a reused id, but they do not hold a profile lock. They carry --type=, and some of them join their whole command line into a single string. I therefore search for --type= anywhere inside each word, not only at its start, and treat such a process as no holder.

There is also the question of which folder to look in. ChromiumArguments places extraSwitches after the kit's own switches, precisely so that a repeated switch takes the place of the earlier one. A caller who passes --user-data-dir=/srv/b there gets a browser on /srv/b, whatever options.profileFolder says. Checking options.profileFolder in that case could refuse a start that works and miss one that does not. The same small function can find the last such switch in the caller's words and in another process's command line. An empty value names no folder I could examine, so it yields no holder.

Take a profile folder /srv/bot whose lock reads build-7-4711, where process 4711 is a Chromium started with --user-data-dir=/srv/bot. With a runnable program and a headless start, CheckLaunchable returns an empty string today and the spawn goes ahead. With the new check, the last hyphen separates 4711, the command line names the same folder, and the answer says that the profile folder "/srv/bot" is in use by a running browser (process 4711), followed by the advice to close it or choose another folder.

Now take the same lock after process 4711 has ended. Today the check returns an empty string, and that must remain so. The new code still parses 4711, but the command line cannot be read and comes back without words, so there is no holder and the start proceeds. The result is the same if 4711 now belongs to a text editor, or to a Chromium whose switch names /srv/other.

I put the new check last. The missing program, the missing profile folder and the missing display keep their precedence and their texts, so a caller who gets one of those messages today still gets it. It also means that /proc is read only for a start that is otherwise possible. Because LaunchChromium creates the folder after the checks, a refused start leaves nothing behind on disk.

I considered recognising the situation afterwards from the browser's output, which the kit already reads through OutputTail. By then the log of the running browser is gone, and the running browser has already been asked to open a page. Writing the log under a different name for each start would save the log but leave the start just as futile, and it would gather files in the profile. Neither is as good as not spawning.

The check is not a lock of its own. Another browser can take the profile between the check and the spawn, and then Chromium decides as it does now. When something cannot be determined, such as an unreadable command line or a lock in an unknown form, the code assumes that the profile is free. A wrong refusal would stop a start that works, while a missed one only gives today's behaviour.

Tests can pin this down without a real Chromium. A temporary folder with a SingletonLock link to host-N, where N is a child shell that has --user-data-dir= and that folder among its arguments, must give a message containing the folder and N. The same link after the child has been collected must give an empty string, and so must a link whose target does not end in a number. One more case should give a free profileFolder and name the held folder in extraSwitches, and expect the refusal. The existing checks on /bin/sh expect an empty answer with a display or without a window, and they should keep passing, since their profile folder probably contains no such lock.

@@ -5,15 +5,20 @@
  * ChromiumArguments before it spawns. The checks and the switches use the same snapshot, so they
  * agree about root and the display. The caller's LaunchedBrowser is filled in only after the spawn
  * has succeeded. OutputTail works on the log file whose path is handed over there.
+ * A profile serves one browser at a time. CheckLaunchable therefore reads the lock that Chromium
+ * keeps in the profile folder and refuses the start while the browser named there still runs.
  */
 #include "browser/detail/chromium_launch.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/pipe.h"
 #include "platform/process_identity.h"
@@ -47,10 +52,96 @@
     "--disable-renderer-backgrounding",
 };
 
+// The switch that names Chromium's profile folder; the folder follows the equals sign.
+constexpr std::string_view kProfileSwitch = "--user-data-dir=";
+
+// Chromium keeps this symbolic link in the profile folder while it runs. Nothing exists at its
+// target: the target is only a text, "<host name>-<process id>", that names the holder.
+constexpr const char* kProfileLock = "SingletonLock";
+
 bool NonEmptyEnvironment(const char* name) {
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as not set.
     return value != nullptr && *value != '\0';
+}
+
+// The profile folder that `words` choose, or none when they name no folder. The last switch
+// counts, as it does in Chromium.
+std::optional<std::string> LastProfileFolder(const std::vector<std::string>& words) {
+    std::optional<std::string> folder;
+    for (const std::string& word : words) {
+        if (word.starts_with(kProfileSwitch)) {
+            folder = word.substr(kProfileSwitch.size());
+        }
+    }
+    return folder;
+}
+
+// The process id in the lock of a profile folder; none without a lock or when its text has
+// another form. The process may have ended long ago, because a killed browser leaves its lock.
+std::optional<long> LockedBy(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(folder / kProfileLock, ec).string();
+    // A host name may contain hyphens too, so the id follows the last one.
+    const auto hyphen = target.rfind('-');
+    if (ec || hyphen == std::string::npos) {
+        return std::nullopt;
+    }
+    long id = 0;
+    const char* const end = target.data() + target.size();
+    const auto parsed = std::from_chars(target.data() + hyphen + 1, end, id);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The argument vector of a running process. Empty when there is no such process, when it has
+// ended and only waits to be collected, or when it cannot be read.
+std::vector<std::string> CommandLineOf(long processId) {
+    std::ifstream in("/proc/" + std::to_string(processId) + "/cmdline", std::ios::binary);
+    std::vector<std::string> words;
+    for (std::string word; std::getline(in, word, '\0');) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// True when the process is a browser that uses `folder`. The system gives process ids out again,
+// so the id in an old lock can belong to any program by now.
+bool IsBrowserOn(long processId, const std::filesystem::path& folder) {
+    const std::vector<std::string> words = CommandLineOf(processId);
+    if (words.empty()) {
+        return false;
+    }
+    for (const std::string& word : words) {
+        // Only Chromium's helpers have a type, and a helper holds no profile. Some helpers join
+        // their arguments into one word, so the switch can stand in the middle.
+        if (word.find("--type=") != std::string::npos) {
+            return false;
+        }
+    }
+    if (const auto named = LastProfileFolder(words)) {
+        // Compared as folders, not as texts: "/a/b/" and "/a/b" are the same profile.
+        std::error_code ec;
+        return std::filesystem::equivalent(*named, folder, ec);
+    }
+    // A browser on its default profile names no folder, so its program has to identify it.
+    const std::string name = std::filesystem::path(words.front()).filename().string();
+    return name == "chromium" || name == "chrome";
+}
+
+// The process id of the running browser that holds the profile in `folder`, or none when the
+// profile is free. In doubt it counts as free, and Chromium itself decides.
+std::optional<long> ProfileHolder(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    const auto holder = LockedBy(folder);
+    if (!holder || !IsBrowserOn(*holder, folder)) {
+        return std::nullopt;
+    }
+    return holder;
 }
 
 }  // namespace
@@ -70,7 +161,7 @@
     // spawns.
     std::vector<std::string> arguments{std::string(program)};
     arguments.insert(arguments.end(), std::begin(kQuietSwitches), std::end(kQuietSwitches));
-    arguments.push_back("--user-data-dir=" + options.profileFolder);
+    arguments.push_back(std::string(kProfileSwitch) + options.profileFolder);
     // An embedded browser runs headless whatever options.headless says. The window switches below
     // are left out for embedded alone: headless without embedded and a windowSize of "1280,800"
     // still gives --window-size=1280,800.
@@ -92,7 +183,8 @@
         arguments.emplace_back("--no-sandbox");
     }
     // The caller's switches come after the kit's own, so a repeated switch with a new value takes
-    // the place of the earlier one in Chromium.
+    // the place of the earlier one in Chromium. CheckLaunchable relies on this order when it looks
+    // for the profile folder in effect.
     arguments.insert(arguments.end(), options.extraSwitches.begin(), options.extraSwitches.end());
     arguments.emplace_back("about:blank");
     return arguments;
@@ -101,7 +193,8 @@
 std::string CheckLaunchable(std::string_view program, const BrowserStartOptions& options,
                             const LaunchEnvironment& environment) {
     // The checks stop at the first reason found, so a missing program is reported before a missing
-    // profile folder or display.
+    // profile folder or display. Whether the profile is in use comes last, since that alone has to
+    // look at another process.
     const std::string path(program);
     if (!platform::IsRunnableFile(path)) {
         return "Chromium was not found or cannot be run: \"" + path +
@@ -116,6 +209,15 @@
         return "There is no display to show a browser window on (DISPLAY and WAYLAND_DISPLAY "
                "are not set). Start the browser without a window instead.";
     }
+    // A second Chromium on the same profile only passes its request to the running one and ends,
+    // so it would never answer on the pipes.
+    const std::string folder =
+        LastProfileFolder(options.extraSwitches).value_or(options.profileFolder);
+    if (const auto holder = ProfileHolder(folder)) {
+        return "The profile folder \"" + folder + "\" is in use by a running browser (process " +
+               std::to_string(*holder) +
+               "). Close that browser or choose another profile folder.";
+    }
     return {};
 }
 
@@ -128,7 +230,8 @@
     }
     std::error_code ec;
     // A folder that already exists is no error here. This must come before the spawn, because the
-    // browser's output file lies in this folder.
+    // browser's output file lies in this folder. It comes after the checks, so a refused start
+    // creates nothing.
     std::filesystem::create_directories(options.profileFolder, ec);
     if (ec) {
         error = "Cannot create the browser's profile folder \"" + options.profileFolder +
@@ -156,7 +259,9 @@
     // so these numbers cannot be changed.
     spawn.descriptors = {{commands.read.Get(), 3}, {replies.write.Get(), 4}};
     // The browser's own output never reaches the program's terminal or pipes; it is kept
-    // to explain a failed start.
+    // to explain a failed start. The spawn writes the file afresh, which would empty the
+    // output of a browser that still runs on this folder; CheckLaunchable has to refuse
+    // such a start before this point.
     const std::string outputFile =
         (std::filesystem::path(options.profileFolder) / "corvane-browser-output.log").string();
     spawn.output = platform::ChildStream::kFile;
